When a benchmark changes values, the tree gives them arbitrary bytes, whatever their type. A text or a list of texts that is overwritten or made again therefore loses its words and its closing NULs, and is no longer the kind of data the benchmark is meant to measure.

Changed texts and text lists should stay well formed at the size asked for. Values made again should get another size, as promised, except numbers, which keep theirs; today some others keep theirs by chance. An overwritten value should practically always get different content, if its size allows. The freshly built tree must stay exactly as it is.

The tree is built with care about types: `addValue` gives types 1 and 2 a piece of prose with a NUL, type 7 up to four such texts with one more NUL behind them, types 4, 5 and 11 a plain number, and type 3 binary bytes. `replaceData` knows nothing of this. It fills the requested size with bytes derived from `mix`, whatever `type` says, so every text that `makeChanges` touches becomes noise.

That matters because the tree is the wanted end state of the change benchmark. Overwritten texts become random UTF-16 units, possibly lone surrogates, and normally have no NUL at the end. A store that compresses or checks text would then be measured on data that real values of these types do not have. The present checks cannot notice it: the benchmark compares a walk over the store with `totals`, and both sides hold the same noise.

Take a type 1 value of size 10. When it is built, it holds four units of prose and a NUL. After `replaceData` with the same size, it holds the low eight bytes of one `mix` result and two bytes of the next, so its fifth unit is almost never NUL. With the new code, the same call gives four units of prose from another start and then the NUL, still 10 bytes.

The second weakness is in the size. For values that are made again, `makeChanges` uses `2 + (old.size * 7 + value) % 96 / 2 * 2`, and the header promises data of another size. With old size 10 and value index 34, the sum is 104, the remainder is 8, and the result is 10 again. So the formula sometimes returns the very size it is meant to change. I keep the formula and step on to the next even size in that case, which gives 12 here. An old size of 96 that comes out as 96 wraps to 2, so the range of 2 to 96 stands.

Numbers remain the exception. A type 4 or 5 value of any size but four bytes, or a type 11 value of any size but eight, would be malformed, so the types that keep their size today still keep it. I move that rule into `otherSize`, which leaves the loop in `makeChanges` with one question: whether the value is written or made again.

The fix for the content belongs in `replaceData` and not in `makeChanges`, because `replaceData` is where bytes are made and it already has the planned value with its type. The building code and the replacing code should also share their routines. The natural place would be private members of `Tree`, but that means changing the header for something no other file needs. I use free functions in the unnamed namespace that append to a byte vector, and let `addText`, `addUnit` and `addBinary` call them.

The freshly built tree must not move by a single byte, since the same key count always has to give the same tree. `textLength` is the old length expression, and the start in the prose is still `hash / 2048 % (prose().size() - 80)`. `appendBytes` takes one `mix` result per eight bytes, low byte first, exactly as the loop in `addBinary` does. The loop in `replaceData` follows the same scheme, so one function serves both, and binary values and numbers normally receive the same replacement bytes as today.

`replaceData` is public and takes any size, while the prose is only a little over 65536 units long. A text longer than what is left behind its start therefore has to continue somewhere, and I let it go on at the front of the prose. Texts of up to 76 units never reach that point, because the start is at least 80 units before the end. The comment in `prose` that speaks of the longest text has to say this now.

A list needs more thought, because an empty text in the middle would end it early. `appendTextList` reserves one unit for the closing NUL and splits the rest into texts of the usual lengths. If what would be left behind a text is too small for another one of four units and its NUL, that text takes everything. For 30 bytes there are 15 units, 14 of them for texts. If the first drawn length is 4, that text uses 5 units and leaves 9, and the second then gets 8 units and its NUL. With the closing NUL that is 15 units again.

The smallest sizes have no room for words. A text of 2 bytes is just its NUL, a list of 2 bytes is just the closing NUL, and a list of 4 bytes is two NULs, which still reads as an empty list. An odd size can only come from a direct call, since `makeChanges` gives texts even sizes. There I fill the whole units and pad with one zero byte, so the size is still exactly what was asked for.

Using prose brings one new risk. Random bytes practically never repeat the old content, but two four-unit pieces of prose made from 24 common words can well be equal. An overwrite that changes nothing would be a poor test, because a store that dropped it would still pass the comparison with `totals`. So `replaceData` compares the new bytes with the old ones and tries further seeds while they are equal.

The number of tries has to be bounded. An empty value, or a text that is only a NUL, has no other content of the same size, and an open loop would never end on it. Eight more tries are plenty for a four-unit text and cost next to nothing for an empty value. The outcome stays reproducible, but it now depends on the old data as well as on the index and the size: replacing a value twice with the same size gives different bytes the second time, where today it gives the same ones.

With shaping and sizing both deciding by type, the bare numbers 1, 2, 3, 4, 5, 7 and 11 would appear in still more places. I give them names once and add `isText` and `isNumber`. The table in `addValue` keeps its order and its percentages, so the same hash still picks the same type.

A test should pin down that `totals` of a new tree is the same as before, for both name encodings. After `makeChanges`, each changed text should end in a NUL and have no other NUL inside, and each changed list of more than 4 bytes should end in two. Values made again should differ in size from before unless they are numbers, and written ones should keep their size. Sums over a changed tree will differ from those of today, which is intended; the stores take their data from the tree, so their comparisons should still hold.

@@ -4,7 +4,8 @@
  * their bytes to flat buffers that keys and values address by offset. Every choice comes from mix
  * applied to level, number, ordinal or a seed, so no random state is kept. makeQueries and
  * makeChanges pick from a finished tree by seeded samples, and makeChanges rewrites the tree's
- * data so that it stays the wanted end state. totals hashes the tree as a walk over a store would.
+ * data so that it stays the wanted end state, each value still in the form of its type. totals
+ * hashes the tree as a walk over a store would.
  */
 #include "bench/tree.h"
 
@@ -45,6 +46,31 @@
 // 48 names / 3 ordinals = 16 names in each ordinal's block.
 constexpr u32 NAMES_PER_ORDINAL = static_cast<u32>(std::size(VALUE_NAMES)) / VALUES_PER_KEY;
 
+// The types of the values, by the numbers that the stores keep.
+constexpr u32 NONE = 0;
+constexpr u32 TEXT = 1;
+constexpr u32 EXPANDED_TEXT = 2;
+constexpr u32 BINARY = 3;
+constexpr u32 NUMBER = 4;
+constexpr u32 SWAPPED_NUMBER = 5;
+constexpr u32 TEXT_LIST = 7;
+constexpr u32 LONG_NUMBER = 11;
+
+constexpr bool isText(u32 type) {
+    return type == TEXT || type == EXPANDED_TEXT;
+}
+
+/// Whether values of the type have a fixed size.
+constexpr bool isNumber(u32 type) {
+    return type == NUMBER || type == SWAPPED_NUMBER || type == LONG_NUMBER;
+}
+
+// The fewest units of a text whose length is drawn, its NUL not counted.
+constexpr u64 LEAST_LENGTH = 4;
+// How often replaced data is made anew when it comes out equal to the old. It has to end: an empty
+// value, or a text that is only its NUL, has no other data of the same size.
+constexpr u32 MORE_TRIES = 8;
+
 // Spreads the bits so that consecutive inputs give unrelated results; the key names, prose,
 // values, samples and queries here are all derived from it.
 u64 mix(u64 number) {
@@ -84,7 +110,8 @@
 /// Words, blanks between them; values of text are pieces of it.
 const std::u16string& prose() {
     // Built once on first use and at least 65536 units long, so any start below its size minus 80
-    // leaves room for the longest text.
+    // leaves room for the longest text that a tree is built with. Replaced texts may be longer; they
+    // go on at the front.
     static const std::u16string text = [] {
         std::u16string made;
         for (u64 i = 0; made.size() < 65536; ++i) {
@@ -96,6 +123,66 @@
         return made;
     }();
     return text;
+}
+
+/// The length of a text, without its NUL: 4 to 76 units, short ones more often.
+u64 textLength(u64 hash) {
+    // The product of two numbers from 0 to 36, divided by 18, lies from 0 to 72, with small
+    // results more likely.
+    return LEAST_LENGTH + hash % 37 * (hash / 37 % 37) / 18;
+}
+
+/// The lowest `bytes` bytes of a number, low byte first whatever the host's byte order.
+void appendNumber(std::vector<u8>& data, u64 number, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) data.push_back(static_cast<u8>(number >> (8 * i)));
+}
+
+/// `count` bytes without any form, eight from each state.
+void appendBytes(std::vector<u8>& data, u64 state, u64 count) {
+    while (count) {
+        const u32 taken = static_cast<u32>(std::min<u64>(count, 8));
+        state = mix(state);
+        appendNumber(data, state, taken);
+        count -= taken;
+    }
+}
+
+/// A piece of the prose and its NUL, together `units` units; nothing for 0 units.
+void appendText(std::vector<u8>& data, u64 hash, u64 units) {
+    const std::u16string& text = prose();
+    const u64 start = hash / 2048 % (text.size() - 80);
+    for (u64 i = 0; i + 1 < units; ++i) appendNumber(data, text[(start + i) % text.size()], 2);
+    if (units) appendNumber(data, 0, 2);
+}
+
+/// Texts, each with its NUL, and the NUL that closes the list, together `units` units.
+void appendTextList(std::vector<u8>& data, u64 hash, u64 units) {
+    if (!units) return;
+    for (u64 left = units - 1; left;) {
+        hash = mix(hash);
+        u64 own = textLength(hash) + 1;
+        // A text takes all that is left when no other of the least length fits behind it, so no
+        // empty text ends the list early: of 14 units, 5 leave 9, and the next text takes all 9.
+        if (own + LEAST_LENGTH + 1 > left) own = left;
+        appendText(data, hash, own);
+        left -= own;
+    }
+    appendNumber(data, 0, 2);
+}
+
+/// Data of exactly `size` bytes in the form of the type. Where text has an odd size, a zero byte
+/// follows its last whole unit.
+std::vector<u8> makeData(u32 type, u64 seed, u32 size) {
+    std::vector<u8> made;
+    made.reserve(size);
+    if (isText(type))
+        appendText(made, seed, size / 2);
+    else if (type == TEXT_LIST)
+        appendTextList(made, seed, size / 2);
+    else
+        appendBytes(made, seed, size);
+    made.resize(size);
+    return made;
 }
 
 }  // namespace
@@ -186,7 +273,8 @@
     constexpr struct {
         u32 below;  // of 100
         u32 type;
-    } kinds[] = {{40, 1}, {60, 4}, {78, 3}, {86, 2}, {92, 7}, {97, 11}, {99, 5}, {100, 0}};
+    } kinds[] = {{40, TEXT},      {60, NUMBER},      {78, BINARY},         {86, EXPANDED_TEXT},
+                 {92, TEXT_LIST}, {97, LONG_NUMBER}, {99, SWAPPED_NUMBER}, {100, NONE}};
     u32 kind = 0;
     while (hash % 100 >= kinds[kind].below) ++kind;
     const u64 other = mix(hash);
@@ -194,19 +282,17 @@
     // a name.
     PlannedValue value{ordinal * NAMES_PER_ORDINAL + static_cast<u32>(other % NAMES_PER_ORDINAL),
                        kinds[kind].type, _data.size(), 0};
-    if (value.type == 1 || value.type == 2) {
+    if (isText(value.type)) {
         addText(other);
-    } else if (value.type == 7) {
+    } else if (value.type == TEXT_LIST) {
         // One to four texts, each ending in its NUL, then one more NUL that closes the list.
         for (u64 i = 0; i <= other % 4; ++i) addText(mix(other + i));
         addUnit(0);
-    } else if (value.type == 3) {
+    } else if (value.type == BINARY) {
         addBinary(other);
-    } else if (value.type != 0) {
-        // Type 11 gets eight bytes and types 4 and 5 get four, taken from `other` low byte first;
-        // type 0 gets none.
-        for (u32 i = 0; i < (value.type == 11 ? 8 : 4); ++i)
-            _data.push_back(static_cast<u8>(other >> (8 * i)));
+    } else if (isNumber(value.type)) {
+        // NONE is the one type left over, and gets no data.
+        appendNumber(_data, other, value.type == LONG_NUMBER ? 8 : 4);
     }
     value.size = static_cast<u32>(_data.size() - value.data);
     _values.push_back(value);
@@ -214,17 +300,11 @@
 
 /// A text of 4 to 76 units, short ones more often, and its NUL.
 void Tree::addText(u64 hash) {
-    // The product of two numbers from 0 to 36, divided by 18, lies from 0 to 72, with small
-    // results more likely.
-    const u64 length = 4 + hash % 37 * (hash / 37 % 37) / 18;
-    for (const char16_t unit : view(prose(), hash / 2048 % (prose().size() - 80), length)) addUnit(unit);
-    addUnit(0);
-}
-
-// Stored low byte first whatever the host's byte order.
+    appendText(_data, hash, textLength(hash) + 1);
+}
+
 void Tree::addUnit(char16_t unit) {
-    _data.push_back(static_cast<u8>(unit));
-    _data.push_back(static_cast<u8>(unit >> 8));
+    appendNumber(_data, unit, 2);
 }
 
 void Tree::addBinary(u64 hash) {
@@ -237,11 +317,7 @@
     if (kind >= 950) size = 128 + other % 896;
     if (kind >= 997) size = 8192 + other % 16384;
     size += _extraBytes;
-    u64 state = hash;
-    while (size) {
-        state = mix(state);
-        for (u32 i = 0; i < 8 && size; ++i, --size) _data.push_back(static_cast<u8>(state >> (8 * i)));
-    }
+    appendBytes(_data, hash, size);
 }
 
 std::u16string Tree::path(u32 key) const {
@@ -254,15 +330,22 @@
 }
 
 void Tree::replaceData(u32 value, u32 size) {
-    // New bytes are appended, so the offsets of other values stay valid. The seed depends only on
-    // the value index and the size, so the same change always gives the same bytes.
-    u64 state = mix(u64{value} << 32 | size);
-    _values[value].data = _data.size();
-    _values[value].size = size;
-    for (u32 i = 0; i < size; ++i) {
-        if (i % 8 == 0) state = mix(state);
-        _data.push_back(static_cast<u8>(state >> (8 * (i % 8))));
-    }
+    PlannedValue& planned = _values[value];
+    // The first seed depends only on the value index and the size, and the later ones follow from
+    // it, so the same change to the same tree always gives the same bytes.
+    u64 seed = mix(u64{value} << 32 | size);
+    std::vector<u8> made = makeData(planned.type, seed, size);
+    // Short pieces of prose are often alike, and a store that lost a write of equal data would
+    // still hold what is wanted.
+    const std::span<const u8> old = data(planned);
+    for (u32 i = 0; i < MORE_TRIES && std::equal(made.begin(), made.end(), old.begin(), old.end()); ++i) {
+        seed = mix(seed);
+        made = makeData(planned.type, seed, size);
+    }
+    // New bytes are appended, so the offsets of other values stay valid.
+    planned.data = _data.size();
+    planned.size = size;
+    _data.insert(_data.end(), made.begin(), made.end());
 }
 
 Totals Tree::totals(bool utf8Names) const {
@@ -310,6 +393,16 @@
     return numbers;
 }
 
+/// The size of the data that a value is made again with. Numbers keep theirs; others get an even
+/// size from 2 to 96 that is not the old one.
+u32 otherSize(const PlannedValue& old, u32 value) {
+    if (isNumber(old.type)) return old.size;
+    // For example, old size 10 at value 3 gives 2 + 73 % 96 / 2 * 2 = 74. At value 34 it gives 10
+    // again, so the next even size is taken, 12; behind 96 comes 2.
+    const u32 size = 2 + (old.size * 7 + value) % 96 / 2 * 2;
+    return size == old.size ? size % 96 + 2 : size;
+}
+
 }  // namespace
 
 std::vector<Query> makeQueries(const Tree& tree, u32 count, u64 seed) {
@@ -332,11 +425,8 @@
     for (u32 i = 0; i < values.size(); ++i) {
         const u32 value = values[i];
         const PlannedValue& old = tree.values()[value];
-        const bool isNumber = old.type == 4 || old.type == 5 || old.type == 11;
         const bool write = i < writes;
-        // Written values and the numeric types 4, 5 and 11 keep their size. Others get an even
-        // size from 2 to 96; for example, old size 10 at value 3 gives 2 + 73 % 96 / 2 * 2 = 74.
-        tree.replaceData(value, write || isNumber ? old.size : 2 + (old.size * 7 + value) % 96 / 2 * 2);
+        tree.replaceData(value, write ? old.size : otherSize(old, value));
         (write ? changes.writes : changes.recreated)
             .push_back(makeQuery(tree, value / VALUES_PER_KEY, value, false));
     }
